The watch screen's controller repeats several small rules by hand. The callbacks given to the player, the detached window and the preference observer each carry their own check that the controller still exists. The test for a window hosting the screen is written out for Escape, for detaching the video and for bringing it back. The backdrop timer is torn down by two identical blocks. Copies like these can drift apart when one of them is corrected. Please state each of these rules in one place, with no change in how the screen behaves.

Three rules are repeated in this controller, and none of them is specific to the place where it is written. The first says that a callback must do nothing once the controller is gone. The second decides whether root_ sits inside some other window. The third gets rid of the backdrop timer. Each is short, which is probably why it was copied, but a reader has to compare the copies to learn that they really mean the same thing.

The callback rule is the most frequent. The setup of the player makes a QPointer named self, and then onPlaying, onDoubleClick and the closure given to keepObserving each test it before doing one or two calls. toggleVideoWindow makes another such pointer for onEnterFullScreen, onExitFullScreen and onClose, and the last two have identical bodies. The check takes more lines than the work, and forgetting it in a new callback would compile without complaint.

I want the check to be part of how a callback is made. A small function template, whileAlive, takes the owner and the work, keeps a QPointer to the owner, and returns a closure that runs the work only while that pointer is set. The callers then pass a lambda that captures this and reads like ordinary member code. Capturing this is safe there, because the captured pointer is used only after the QPointer has been tested.

The template returns the closure itself instead of a std::function. The callback members convert it on assignment, just as they convert the present lambdas, and keepObserving still receives a plain closure with no parameters. That matters because I do not want to depend on whether keepObserving is a template or takes a std::function. The read of Prefs::shared().ambient() also stays inside the observed closure and ahead of updateAmbient, so the closure still reads the preference itself on each run.

One case needs care, which is a callback that is destroyed while it runs. onClose leads to closeVideoWindow, which probably clears the window's callbacks before hiding it, and that would destroy the closure in the middle of its own call. Today nothing in the lambda is touched after the call to closeVideoWindow. The new closure has the same property: it tests the QPointer, calls the work, and the work reads its captured this before entering closeVideoWindow. Neither level uses a capture afterwards.

onExitFullScreen and onClose can share one closure value, since both mean that the video goes back to the screen. I make it once and assign it to both members. Each std::function holds its own copy, so clearing or replacing one of them has no effect on the other.

The backdrop timer uses the same QPointer pattern, but there it is redundant. The timer is created with this as its parent, and the connection already names this as its context object, so Qt drops the connection when the controller is destroyed. Connecting the timeout signal straight to renderAmbient says the same with less code. The interval of 5000 milliseconds and the coarse timer type are not involved.

The hosting rule appears in two opposite forms. Escape and the end of closeVideoWindow ask whether root_ exists, has a window, and that window is not root_ itself. toggleVideoWindow asks the negation, with each operator flipped. I replace both with hostWindow, which returns the hosting window or null. Returning the window instead of a bool helps because all three places go on to use it: one sends it the cancel, one reads its title, and one raises and activates it.

Three inputs show that the answers agree. With root_ null, the present Escape condition stops at its first operand, and hostWindow returns null, so nothing is cancelled in either version. With root_ as a top-level widget, window() returns root_ itself; the present condition fails on the last comparison, and hostWindow finds the two equal and returns null. With root_ inside a main window, the present condition holds and passes that main window to cancelInWindow, and hostWindow returns the same pointer.

In toggleVideoWindow the order of the checks changes slightly, because the host is looked up before active is tested. The lookup only walks parent pointers, so a call with active false still returns without creating a window. The title is taken from the host found at the top of the function. Between that point and setWindowTitle, the code reads the video's view and position and constructs a VideoWindow, and none of that moves root_ to another parent.

The timer teardown in updateAmbient and the one in renderAmbient are identical: stop, deleteLater, then set ambientTimer_ to null, all under a null check. Setting the pointer to null is the part that must not be lost, because updateAmbient creates a timer only when ambientTimer_ is null. discardTimer takes the pointer by reference so that it can clear it. With a running timer it leaves null behind, and with null it returns at once, exactly as both blocks do now.

I considered making these private member functions, which would be natural for the timer in particular. That would require new declarations in the class, while nothing outside this source needs to know about them. Free functions in the unnamed namespace, next to cancelInWindow, keep the change local. Passing root_ and ambientTimer_ as arguments also shows exactly which state each helper reads or changes.

I leave deleteLater as it is instead of deleting the timer directly. renderAmbient is the slot of that very timer, so a timeout that finds no frame discards the timer during its own signal. A direct delete would destroy the sender while it is still emitting. The comment on the helper mentions the later deletion, so that nobody shortens it without noticing this.

The existing watch screen tests already call toggleVideoWindow, closeVideoWindow, renderAmbient and updateAmbient, and one of them checks that ambientTimerRunning() is false, so they should pass as they are. If I sharpen anything, a useful check would render without a frame, confirm that the timer is gone, and then call updateAmbient(true) with a frame available and expect it to run again. Another would call toggleVideoWindow with the screen as a top-level widget and expect videoWindow to stay null.

@@ -28,6 +28,32 @@
 namespace ob {
 
 namespace {
+
+// Wraps work in a callback that does nothing once the owner is deleted. It is meant for callbacks
+// handed to other objects, which may still call them after the owner has gone.
+template <class Work>
+auto whileAlive(QObject* owner, Work work) {
+    return [alive = QPointer<QObject>(owner), work = std::move(work)] {
+        if (alive) work();
+    };
+}
+
+// The window that hosts the screen, or null when there is none: the screen may already be
+// deleted, or it may be a top-level widget itself.
+QWidget* hostWindow(const QWidget* root) {
+    QWidget* window = root ? root->window() : nullptr;
+    return window == root ? nullptr : window;
+}
+
+// Stops a timer and clears the pointer to it, so that the next start makes a new one. The
+// deletion is deferred because this may run from the timer's own timeout. Without a timer it does
+// nothing.
+void discardTimer(QTimer*& timer) {
+    if (!timer) return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
 
 // The main window's Escape handling: its cancel operation when it offers one, else the Escape
 // key delivered to the window itself, which hands it to its cancel handler.
@@ -192,20 +218,14 @@
     QWidget* video = player->view();
     video->setParent(root_);
     video->show();
-    QPointer<WatchViewController> self(this);
-    player->onPlaying = [self] {
-        if (self) self->updateAmbient(true);
-    };
-    player->onDoubleClick = [self] {
-        if (self) self->toggleVideoWindow();
-    };
+    player->onPlaying = whileAlive(this, [this] { updateAmbient(true); });
+    player->onDoubleClick = whileAlive(this, [this] { toggleVideoWindow(); });
     // The closure lives as long as life_ does and reads the ambient preference before refreshing
     // the backdrop.
-    keepObserving(life_, [self] {
-        if (!self) return;
+    keepObserving(life_, whileAlive(this, [this] {
         (void)Prefs::shared().ambient();
-        self->updateAmbient(true);
-    });
+        updateAmbient(true);
+    }));
     viewDidLayout();
 }
 
@@ -272,7 +292,7 @@
         // Escape always counts as handled: it first leaves the detached window, otherwise it goes
         // to the host window's cancel.
         if (videoWindow) toggleVideoWindow();
-        else if (root_ && root_->window() && root_->window() != root_) cancelInWindow(root_->window());
+        else if (QWidget* host = hostWindow(root_)) cancelInWindow(host);
         return true;
     // Left and Right count as handled only when skip accepts them; otherwise they travel on to the
     // parents.
@@ -293,13 +313,14 @@
         return;
     }
     // Detaching needs the panel active and root_ hosted inside another window.
-    if (!active || !root_ || !root_->window() || root_->window() == root_) return;
+    QWidget* host = hostWindow(root_);
+    if (!active || !host) return;
     QWidget* video = player->view();
     // The new window opens exactly over the video's current place on screen, then goes full
     // screen.
     const QRect onScreenRect(video->mapToGlobal(QPoint(0, 0)), video->size());
     auto* window = new VideoWindow;
-    window->setWindowTitle(root_->window()->windowTitle());
+    window->setWindowTitle(host->windowTitle());
     window->setGeometry(onScreenRect);
     // The window's content forwards keys to this controller, just like root_.
     window->content()->owner = this;
@@ -308,16 +329,11 @@
     video->show();
     // The video follows the window's size from now on.
     window->content()->installEventFilter(this);
-    QPointer<WatchViewController> self(this);
-    window->onEnterFullScreen = [self] {
-        if (self) self->player->setFullScreenLook(true);
-    };
-    window->onExitFullScreen = [self] {
-        if (self) self->closeVideoWindow();
-    };
-    window->onClose = [self] {
-        if (self) self->closeVideoWindow();
-    };
+    window->onEnterFullScreen = whileAlive(this, [this] { player->setFullScreenLook(true); });
+    // Leaving full screen and closing the window both bring the video back.
+    const auto takeBack = whileAlive(this, [this] { closeVideoWindow(); });
+    window->onExitFullScreen = takeBack;
+    window->onClose = takeBack;
     // This is set before show so that the filter and callbacks, which check videoWindow, already
     // see it.
     videoWindow = window;
@@ -351,9 +367,9 @@
     // The deletion is deferred because this may run from the window's own closeEvent through
     // onClose.
     window->deleteLater();
-    if (root_ && root_->window() && root_->window() != root_) {
-        root_->window()->raise();
-        root_->window()->activateWindow();
+    if (QWidget* host = hostWindow(root_)) {
+        host->raise();
+        host->activateWindow();
         root_->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -378,20 +394,13 @@
             ambientTimer_ = new QTimer(this);
             ambientTimer_->setInterval(5000);
             ambientTimer_->setTimerType(Qt::CoarseTimer);
-            QPointer<WatchViewController> self(this);
-            connect(ambientTimer_, &QTimer::timeout, this, [self] {
-                if (self) self->renderAmbient();
-            });
+            connect(ambientTimer_, &QTimer::timeout, this, &WatchViewController::renderAmbient);
             ambientTimer_->start();
         }
         if (refresh) renderAmbient();
         return;
     }
-    if (ambientTimer_) {
-        ambientTimer_->stop();
-        ambientTimer_->deleteLater();
-        ambientTimer_ = nullptr;
-    }
+    discardTimer(ambientTimer_);
     ambient->hide();
     // Contents are cleared only when the preference is off, so a passing block such as going off
     // screen keeps the last image.
@@ -405,11 +414,7 @@
     // Without a frame the timer stops; a later updateAmbient, for example from onPlaying, creates
     // it again.
     if (!frame) {
-        if (ambientTimer_) {
-            ambientTimer_->stop();
-            ambientTimer_->deleteLater();
-            ambientTimer_ = nullptr;
-        }
+        discardTimer(ambientTimer_);
         return;
     }
     ambientBusy_ = true;
